The tests for the success rate, the history cap and the concurrent writers each spell out the same steps to record a result under a new request. They also look up the statistics counters one key at a time. As a result, some exact checks cover the total but leave out the completed or failed count. Please remove this repetition from those three tests. Wherever they compare exact counts, they should check the total, completed and failed counts together. The existing checks must remain at least as strict, and the tested program must not change.

Three tests need many results whose text does not matter, and each builds them in its own way. `CountsAndSuccessRate` defines a local lambda `add` that nests `create_processing_request` inside `create_processing_result`. The loop in the history cap test does the same in separate statements and then pushes `*request.request_id` into `ids`. The writer threads repeat the two calls again and dereference the request id for the update that follows. The steps are identical: a request with the text "t", a result with some status, and sometimes the id.

Reading the counters back has a similar problem. Each check names one key, dereferences what `find` returns and wraps the expected number in `Value`. In the history cap test the expected number also needs a `static_cast<long long>`, because `total` is derived from `MAX_HISTORY_ENTRIES`, which is a `std::size_t`, and `Value` has no constructor for that type on the usual 64-bit platforms. The cast therefore appears three times.

That verbosity has a cost beyond the typing, because it encourages partial checks. After the pending result is stored, `CountsAndSuccessRate` compares only `total_requests` among the counters. After `clear_processing_history`, the history cap test compares only the total with 0. The concurrent test compares the total and the completed count, but never the failed one.

I want one file-level function, `record_result`, that makes the request, stores the result and returns the id. It takes the status as a required argument, because all the converted calls choose one, and an optional processed text, because only the history cap loop supplies "done". The lambda `add` is already most of this function, but it is local to one test and discards the id, which the other two tests need. Its comment about fresh ids moves to the new function, since that property is what makes every call count as a new request.

The function should return `*request.request_id` and not the `request_id` of the returned result. The two should be equal, but the history cap test compares keys in the history with the ids it collected. Those ids come from the requests today. Taking them from the results would make the comparison depend partly on the output of the code under test, so I keep the current source.

For the counters I want a second function, `request_counts`, that returns a `ValueList` holding the total, completed and failed values in that order. A test can then compare all three in one `EXPECT_EQ`. I considered a function that contains the expectations itself, but a failure would then be reported at a line inside that function and not in the test that went wrong. Returning the values keeps the reported line at the call site.

The list holds `Value` objects and not plain integers on purpose. The present checks compare `Value` with `Value`, so they would also fail if a count were stored as a double. Comparing with a `ValueList` built from integers keeps that strictness. I also considered building a complete expected statistics map, including `success_rate`. The rate after the third result is 100.0 / 3.0, however, and its check uses `EXPECT_DOUBLE_EQ` to tolerate rounding. An exact map comparison would give up that tolerance, so the rate stays out of the new function.

The pending case shows the gain. The test has stored one completed, one failed and one pending result. Today the counter check sees `total_requests` equal to 3 and looks no further. If a pending result were also counted as failed, the counters would be 3, 1 and 2, and this check would still pass; the rate of one in three would not reveal it either. With the new comparison, the expected list is 3, 1, 1 and the wrong failed count makes the test fail.

The history cap test needs the numbers worked out carefully. With `MAX_HISTORY_ENTRIES` at 1000, `total` is 1005. Two results are failed, "first" and `ids[4]`, so the counts before the last insertion are 1005, 1003 and 2. Recording a completed result under the dropped id of `first` adds a new request, which gives 1006, 1004 and 2. That insertion pushes out the oldest held entry, which is `ids[4]`, and a dropped result keeps counting with its last status, so the failed count stays at 2. In terms of `total`, the expected list is `total + 1`, `total - 1` and 2.

The check after clearing becomes 0, 0, 0. Today, a `clear_processing_history` that reset the total but left the failed count at 2 would pass, because only the total is compared with 0. The header says that the statistics count what was recorded since the last clearing, so all three zeros follow from the contract. The comment above this check speaks of the total alone, so it has to speak of all the counts. I also make `total` a `long long` where it is defined, so the cast is written once and the later arithmetic needs none.

In the concurrent test, `record_result` runs on several threads at once. It has no state of its own and uses only its arguments and locals, so the only shared object is still `logic`, which guards its history with a lock. Each writer still records a `PROCESSING` result and then updates it to `COMPLETED`, so the interleaving being exercised is the same. The final counts are 800, 800 and 0, because four writers record 200 results each and none is marked as failed.

The tests should therefore pin down three things. Recording under a fresh request always adds to the total, a status affects only its own counter, and clearing resets every counter. The check of `agents_used` and the check of the rate stay separate, because they concern other entries of the statistics. No production code is involved, and the expectations I add follow from the calls in these tests and the documented behaviour of `get_statistics`.

@@ -26,6 +26,24 @@
         text += unit;
     }
     return text;
+}
+
+// Stores a result for a new request to `agent` and returns the id of that request. The request is
+// a fresh one on every call, so each call adds to the counts instead of replacing an earlier
+// result. Its text is always "t", which suits the tests that do not look at the text.
+std::string record_result(TextProcessingBusinessLogic& logic, const std::string& agent,
+                          ProcessingStatus status,
+                          const std::optional<std::string>& processed_text = std::nullopt) {
+    const auto request = logic.create_processing_request("t", agent);
+    logic.create_processing_result(request, processed_text, status);
+    return *request.request_id;
+}
+
+// The counters of `stats` in the order total, completed, failed. They stay Values, so comparing
+// them with a ValueList of integers also checks that each one is stored as an integer.
+ValueList request_counts(const ValueMap& stats) {
+    return {*stats.find("total_requests"), *stats.find("completed_requests"),
+            *stats.find("failed_requests")};
 }
 
 TEST(ProcessingStatusTest, Texts) {
@@ -264,14 +282,8 @@
 
 TEST(ProcessingStatisticsTest, CountsAndSuccessRate) {
     TextProcessingBusinessLogic logic;
-    // A fresh request each time gives a fresh id, so each call adds to the counts instead of
-    // replacing an earlier result.
-    const auto add = [&](const char* agent, ProcessingStatus status) {
-        logic.create_processing_result(logic.create_processing_request("t", agent), std::nullopt,
-                                       status);
-    };
-    add("translation", ProcessingStatus::COMPLETED);
-    add("polish", ProcessingStatus::FAILED);
+    record_result(logic, "translation", ProcessingStatus::COMPLETED);
+    record_result(logic, "polish", ProcessingStatus::FAILED);
     // The rate is a percentage of all requests: 1 completed of 2 gives 50.0. Agents are listed in
     // order of first use.
     EXPECT_EQ(logic.get_statistics(),
@@ -283,9 +295,9 @@
 
     // A pending result counts in the total but not as completed, which lowers the rate to 1 of 3,
     // about 33.3. The agent is already known and is not listed twice.
-    add("translation", ProcessingStatus::PENDING);
+    record_result(logic, "translation", ProcessingStatus::PENDING);
     const auto stats = logic.get_statistics();
-    EXPECT_EQ(*stats.find("total_requests"), Value(3));
+    EXPECT_EQ(request_counts(stats), (ValueList{3, 1, 1}));
     EXPECT_DOUBLE_EQ(*stats.find("success_rate")->as_double(), 100.0 / 3.0);
     EXPECT_EQ(*stats.find("agents_used"), Value(ValueList{"translation", "polish"}));
 }
@@ -304,11 +316,11 @@
     // 3. With "first" that is five results over the cap, and the five oldest are dropped: "first"
     // and ids[0] to ids[3].
     for (std::size_t i = 1; i < MAX_HISTORY_ENTRIES + 5; ++i) {
-        const auto request = logic.create_processing_request("t", i % 2 ? "polish" : "correction");
-        logic.create_processing_result(request, "done", ProcessingStatus::COMPLETED);
-        ids.push_back(*request.request_id);
-    }
-    const auto total = MAX_HISTORY_ENTRIES + 5;  // "first" and the MAX + 4 after it
+        ids.push_back(record_result(logic, i % 2 ? "polish" : "correction",
+                                    ProcessingStatus::COMPLETED, "done"));
+    }
+    // "first" and the MAX + 4 after it. Signed, because a Value holds signed integers.
+    const auto total = static_cast<long long>(MAX_HISTORY_ENTRIES) + 5;
 
     const auto history = logic.get_processing_history();
     ASSERT_EQ(history.size(), MAX_HISTORY_ENTRIES);
@@ -326,11 +338,9 @@
               std::nullopt);
 
     const auto stats = logic.get_statistics();
-    EXPECT_EQ(*stats.find("total_requests"), Value(static_cast<long long>(total)));
     // Two of all results are not completed: "first", which failed before it was dropped, and
     // ids[4], which was changed above. The refused update leaves ids[0] counted as completed.
-    EXPECT_EQ(*stats.find("completed_requests"), Value(static_cast<long long>(total - 2)));
-    EXPECT_EQ(*stats.find("failed_requests"), Value(2));
+    EXPECT_EQ(request_counts(stats), (ValueList{total, total - 2, 2}));
     // "translation" was used by the dropped first result alone and still leads the list, so the
     // agents cannot be read from the held history. Then comes "polish", because the loop starts at
     // the odd 1.
@@ -343,13 +353,13 @@
     logic.create_processing_result(again, "again", ProcessingStatus::COMPLETED);
     EXPECT_EQ(logic.get_processing_history().back().first, *first.request_id);
     EXPECT_EQ(logic.get_processing_history().size(), MAX_HISTORY_ENTRIES);
-    EXPECT_EQ(*logic.get_statistics().find("total_requests"),
-              Value(static_cast<long long>(total + 1)));
-
-    // Clearing also resets the counts of results that had already been dropped, so the total is 0
-    // and not the number of dropped ones.
+    // The entry pushed out is ids[4], which still counts as failed after it is dropped.
+    EXPECT_EQ(request_counts(logic.get_statistics()), (ValueList{total + 1, total - 1, 2}));
+
+    // Clearing also resets the counts of results that had already been dropped, so every count is
+    // 0 and none still includes the dropped ones.
     logic.clear_processing_history();
-    EXPECT_EQ(*logic.get_statistics().find("total_requests"), Value(0));
+    EXPECT_EQ(request_counts(logic.get_statistics()), (ValueList{0, 0, 0}));
 }
 
 // The facade records results from the main thread and the processing thread at once.
@@ -366,10 +376,8 @@
             // results of "agent0".
             const std::string agent = "agent" + std::to_string(w);
             for (int i = 0; i < kPerWriter; ++i) {
-                const auto request = logic.create_processing_request("t", agent);
-                logic.create_processing_result(request, std::nullopt, ProcessingStatus::PROCESSING);
-                logic.update_processing_result(*request.request_id, "done",
-                                               ProcessingStatus::COMPLETED);
+                const auto id = record_result(logic, agent, ProcessingStatus::PROCESSING);
+                logic.update_processing_result(id, "done", ProcessingStatus::COMPLETED);
             }
         });
     }
@@ -390,9 +398,8 @@
     }
     const auto stats = logic.get_statistics();
     // 4 writers with 200 requests each give 800. A lost insertion would lower the total, and a
-    // lost update would leave a result uncounted as completed.
-    EXPECT_EQ(*stats.find("total_requests"), Value(kWriters * kPerWriter));
-    EXPECT_EQ(*stats.find("completed_requests"), Value(kWriters * kPerWriter));
+    // lost update would leave a result uncounted as completed. No result is marked as failed.
+    EXPECT_EQ(request_counts(stats), (ValueList{kWriters * kPerWriter, kWriters * kPerWriter, 0}));
 }
 
 }  // namespace
